In the test's FakeIntegrator, a blog lookup gets its answer by calling addBlog, the same call that registers a blog. Only a separate check beforehand keeps a lookup from creating the blog it asks about. A lookup should only read what is registered, and the explanation of the unusual pointers should sit in a single place. The tests must see the same answers and addresses as today.

FakeIntegrator stands in for stored blogs with the addresses of ints in m_blogs. At present existingBlogForDescription reads the identifier, returns nullptr when m_blogs.count(identifier) is 0, and otherwise wraps addBlog(identifier) in a shared_ptr that owns nothing. addBlog uses operator[], which inserts an entry when the key is missing. So the read path goes through a function that writes, and it is safe only because the count check comes first. The map is also searched twice for one answer, and the knowledge of how an int stands for a blog is split between the cast in addBlog and the ownerless pointer in the lookup.

That matters in this fake more than it would elsewhere, because a missing blog is one of the answers it exists to give. If somebody reordered or dropped the check, a lookup after removeBlog would quietly register the blog again and return a non-null pointer. I want the lookup to be unable to do that by construction, so it uses find and returns nullptr when the result is m_blogs.end().

Once the lookup holds the map entry, it needs the same int-to-blog conversion as addBlog. Repeating the two static_casts in both functions would trade one awkwardness for a duplicate, so I put the conversion in a private static function, blogAt, which takes the int by reference and returns the ownerless shared_ptr. addBlog calls it on m_blogs[identifier] and returns get(). The warning about a pointer with an owner writing into the int moves there too, next to the code it protects. I considered storing shared_ptr values in the map instead, but each would still need some separate object to point at, which is more machinery than an int whose address is enough.

Take u"7" as an example. After addBlog(u"7"), a lookup today finds a count of 1, goes through operator[] and returns a pointer to the int under that key. With find it reaches the same int, so get() equals the address addBlog returned. After removeBlog(u"7"), count is 0 today and the answer is nullptr; find gives end() and the answer is again nullptr, with no entry created. A description without a string identifier reads as an empty string in both versions, which matches nothing unless a test registers an empty identifier.

The asked counter is still incremented before anything else, so misses keep counting. The returned pointer still has no owner, and a shared_ptr built from an empty one plus a non-null address still tests as true, so a found blog is not mistaken for a missing one. The comment on addBlog about stable addresses stays accurate, since operator[] is still what registers an entry there. No new test is needed: the things to hold on to are that a registered blog is found at the address addBlog gave and that a removed one gives nullptr, and both signatures stay as they are.

@@ -41,21 +41,17 @@
     std::shared_ptr<VornickPublishedBlog> existingBlogForDescription(const Dictionary& description) override
     {
         asked++;
-        auto identifier = Value(description)[u"identifierUsedByBlogService"].stringValue();
-        if (!m_blogs.count(identifier))
+        auto found = m_blogs.find(Value(description)[u"identifierUsedByBlogService"].stringValue());
+        if (found == m_blogs.end())
             return nullptr;
-        // A pointer that owns nothing and never touches what it points at,
-        // which is no blog: one with an owner would set the weak reference a
-        // blog keeps to itself, inside the int, wherever the blog's type is
-        // complete.
-        return std::shared_ptr<VornickPublishedBlog>(std::shared_ptr<void>(), addBlog(identifier));
+        return blogAt(found->second);
     }
     // std::map keeps each element's address while other keys are added, and operator[] reuses an
     // existing entry. So this call and every later lookup of the same identifier give the same
     // address until removeBlog erases the entry.
     VornickPublishedBlog* addBlog(const std::u16string& identifier)
     {
-        return static_cast<VornickPublishedBlog*>(static_cast<void*>(&m_blogs[identifier]));
+        return blogAt(m_blogs[identifier]).get();
     }
     // After this, existingBlogForDescription answers nullptr for the identifier.
     void removeBlog(const std::u16string& identifier) { m_blogs.erase(identifier); }
@@ -63,6 +59,16 @@
     int asked { 0 };
 
 private:
+    // The blog an entry of m_blogs stands for: a pointer that owns nothing and
+    // never touches what it points at, which is no blog. One with an owner
+    // would set the weak reference a blog keeps to itself, inside the int,
+    // wherever the blog's type is complete.
+    static std::shared_ptr<VornickPublishedBlog> blogAt(int& entry)
+    {
+        auto* address = static_cast<VornickPublishedBlog*>(static_cast<void*>(&entry));
+        return std::shared_ptr<VornickPublishedBlog>(std::shared_ptr<void>(), address);
+    }
+
     std::shared_ptr<VornickLog> m_log;
     // Only the addresses of these ints are used; their values are never read.
     std::map<std::u16string, int> m_blogs;
